The entry window that these tests share has text boxes, a date box, a spin box, a check box and a multi-line box, but no drop-down list. The key conventions promise things for drop-down lists as well: they keep Up and Down for their own choice, while Enter moves on. A regression there would go unnoticed, and a clerk would lose a choice or get stuck. Please cover a drop-down list in the shared window: moving by keys, Esc, a window's own focus order, hooked keys, and the notices about released keys and leaving. Existing checks must stay as they are.

The shared `Window` struct declares its controls as members, and its constructor puts `name`, `code`, `hired`, `count`, `active` and `remarks` into one layout. None of them is a `QComboBox`. Any test that builds its window from this struct therefore says nothing about how a drop-down list behaves under the shared keys.

That matters because a combo box is a special case in the conventions. `EntryKeys.h` says that spin boxes and combo boxes keep Up and Down for themselves, and it names combo boxes among the controls that `install` prepares for Enter. A list that passed Down on as a move would look almost right to a user, since the focus would go somewhere sensible, but the choice could no longer be changed with the arrows.

I want the list in the shared struct instead of in a private window for each test. Most of the new checks need a complete window with neighbours on both sides of the list, and the struct already provides that. Only the check on a window's own focus order needs a different layout, with tab pages, so that one builds its own window.

The position of the new member needs care, because Qt's default tab order follows the order in which the children are created. If I put the list between `count` and `active`, it would sit between two controls that the existing moves treat as neighbours: Up in `active` has to land on `count`. If I declare `kind` right after `active` and before `remarks`, that pair stays adjacent, and the list gets a check box before it and a multi-line box after it.

The list needs several items to be useful, so the constructor fills it with "Monthly", "Weekly" and "Daily". A `QComboBox` without a placeholder takes its first item as current when items go into it while it is empty, so `currentIndex()` starts at 0. Three items are the smallest number that gives a middle item, from which both Up and Down change the choice, besides the two ends.

Take Down pressed in `active` as an example. With the present set of controls, the next control in creation order is `remarks`, so the focus probably goes straight there. With the list in place, the same key lands on `kind` with index 0. Up then leaves the index at 0, and three presses of Down give 1, 2 and 2. One more Up gives 1, and Return moves the focus to `remarks` with the index still at 1.

The ends of the list are the interesting part of that sequence. Up at index 0 and Down at index 2 change nothing in the list, and an implementation that moved the focus whenever the list had no use for the key would only show its fault there. For this reason I check `hasFocus()` after each of those presses as well as the index. The check of the index after Return shows that Enter moves on without touching the choice.

For Esc, the test with its own leave routine already counts one escape from `hired`. Pressing Esc in `kind` afterwards has to bring `escapes` to 2, and the existing check that the window is still visible then covers both presses. I also check that the index is still 0, so that Esc is shown to leave the choice alone.

A window's own order deserves a separate test, because `setOrder` accepts a first and a last place that stop Up and Down in text and date boxes. I make the list the last place, put it on a second tab page, and put a disabled list before it. Down in the text box has to skip the disabled list, bring the second page forward and focus the enabled one. Down and Up in that list must then change its index to 1 and back to 0, and Return must go round to the text box on the first page.

Hooked keys are where the priorities can go wrong in a new way, since a list has a use of its own for Down and for End. I hook Down onto the list and End onto the whole window, and both actions must run while the index stays at 0. F3 is hooked on the list and on the window with different texts: pressed in the list it must give "list f3", and pressed in `code` it must give "window f3". An empty action for Esc on the list must keep `escapes` at 0.

That test also needs a check that hooking Down does not disable the other arrow. I set the index to 2 and press Up, which must give 1. Without this check, the test could pass with a list that had stopped reacting to keys altogether, because its other index checks only ask for a value that does not change.

The notices need the same attention, because `onKeyReleased` promises that the box has taken the key by the time the action runs. For a list this means that the action already reads the new choice. From "Monthly", the presses Down, Down and Up must therefore report "released Weekly", "released Daily" and "released Weekly". A hooked F3 must report only its own text, since `EntryKeys.h` says that a key of the box's own is not typing and causes no release notice.

Leaving the list is reported when `count` takes the focus, with the choice it was left at, so the last entry is "left Weekly". After that, the focus returns to the list and another window takes the activation for a while. The collected texts must not change then, because only the activation moved away. I move the focus with `setFocus()` and not with a key here, so that no release event from a moving key can mix with the notices.

I leave two things out on purpose. I do not compare the palette of the list, because how the focus look reaches a drop-down list that cannot be typed into still has to be checked, and it is a question of looks and not of keys. I also open no pop-up of the list, since focus and activation around pop-ups depend on the platform plugin. The tests use only Qt calls and the declared `EntryKeys` functions, and no existing check has to change.

@@ -31,13 +31,15 @@
         DateBox* hired = new DateBox(&w);
         QSpinBox* count = new QSpinBox(&w);
         QCheckBox* active = new QCheckBox(&w);
+        QComboBox* kind = new QComboBox(&w);
         QPlainTextEdit* remarks = new QPlainTextEdit(&w);
         int escapes = 0;
 
         explicit Window(bool ownEscape = false)
         {
             auto* layout = new QVBoxLayout(&w);
-            for (QWidget* box : std::initializer_list<QWidget*>{name, code, hired, count, active, remarks})
+            kind->addItems(QStringList{"Monthly", "Weekly", "Daily"});
+            for (QWidget* box : std::initializer_list<QWidget*>{name, code, hired, count, active, kind, remarks})
                 layout->addWidget(box);
             FocusColours::attachAll(&w);
             TypedTextGuard::set(name, TypedTextGuard::Both);
@@ -140,6 +142,26 @@
         QTRY_VERIFY(f.active->hasFocus());
         QTest::keyClick(f.active, Qt::Key_Up);
         QTRY_VERIFY(f.count->hasFocus());
+        // A drop-down list keeps Up and Down for its choice, at its first and last items too;
+        // Enter moves on and leaves the choice.
+        f.active->setFocus();
+        QTRY_VERIFY(f.active->hasFocus());
+        QTest::keyClick(f.active, Qt::Key_Down);
+        QTRY_VERIFY(f.kind->hasFocus());
+        QCOMPARE(f.kind->currentIndex(), 0);
+        QTest::keyClick(f.kind, Qt::Key_Up);
+        QCOMPARE(f.kind->currentIndex(), 0);
+        QVERIFY(f.kind->hasFocus());
+        for (int item : {1, 2, 2}) {
+            QTest::keyClick(f.kind, Qt::Key_Down);
+            QCOMPARE(f.kind->currentIndex(), item);
+            QVERIFY(f.kind->hasFocus());
+        }
+        QTest::keyClick(f.kind, Qt::Key_Up);
+        QCOMPARE(f.kind->currentIndex(), 1);
+        QTest::keyClick(f.kind, Qt::Key_Return);
+        QTRY_VERIFY(f.remarks->hasFocus());
+        QCOMPARE(f.kind->currentIndex(), 1);
         // A multi-line box keeps Enter for its own lines.
         f.remarks->setFocus();
         QTest::keyClicks(f.remarks, QStringLiteral("a"));
@@ -158,6 +180,9 @@
         Window asking(true);
         QTest::keyClick(asking.hired, Qt::Key_Escape);
         QCOMPARE(asking.escapes, 1);
+        QTest::keyClick(asking.kind, Qt::Key_Escape);   // the same from a drop-down list
+        QCOMPARE(asking.escapes, 2);
+        QCOMPARE(asking.kind->currentIndex(), 0);
         QVERIFY(asking.w.isVisible());
     }
 
@@ -242,6 +267,44 @@
         QCOMPARE(inner->currentWidget(), innerA);
     }
 
+    // In a window's own order the moves reach a drop-down list on its page and skip a disabled
+    // one. Up and Down stay the list's own there, also at the last place, and Enter goes round
+    // from it to the start.
+    void listInTheOwnOrder()
+    {
+        QWidget w;
+        auto* tabs = new QTabWidget(&w);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        tabs->addTab(first, "one");
+        tabs->addTab(second, "two");
+        (new QVBoxLayout(&w))->addWidget(tabs);
+        auto* name = new QLineEdit(first);
+        auto* off = new QComboBox(first);
+        auto* list = new QComboBox(second);
+        off->setEnabled(false);
+        list->addItems(QStringList{"Monthly", "Weekly", "Daily"});
+        EntryKeys::install(&w);
+        EntryKeys::setOrder(&w, {name, off, list}, name, list);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        name->setFocus();
+
+        QTest::keyClick(name, Qt::Key_Down);   // past the disabled list, onto the other page
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(tabs->currentWidget(), second);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Return);   // round to the start
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(tabs->currentWidget(), first);
+        QCOMPARE(list->currentIndex(), 0);
+    }
+
     // A control's own keys win over the moves and over the window's keys; window keys work
     // from anywhere; typing is seen before the box takes it, as the box's guards make it.
     void hooks()
@@ -276,6 +339,34 @@
         QCOMPARE(ran.join('|'), QStringLiteral("enter|f3|f2|ctrl+a|O|`"));
         QCOMPARE(textBefore, QStringLiteral("O"));   // seen before the box took the key
         QCOMPARE(f.name->text(), QStringLiteral("O`"));
+    }
+
+    // Keys hooked onto a drop-down list win over what the list does with them and over the
+    // window's keys; the window's keys run from the list too and leave its choice alone.
+    void hooksOnAList()
+    {
+        Window f(true);
+        QStringList ran;
+        EntryKeys::onKey(f.kind, Qt::Key_Down, [&] { ran << "down"; });
+        EntryKeys::onKey(f.kind, Qt::Key_Return, [&] { ran << "enter"; });
+        EntryKeys::onKey(f.kind, Qt::Key_F3, [&] { ran << "list f3"; });
+        EntryKeys::onKey(f.kind, Qt::Key_Escape, {});
+        EntryKeys::onWindowKey(&f.w, Qt::Key_F3, [&] { ran << "window f3"; });
+        EntryKeys::onWindowKey(&f.w, Qt::Key_End, [&] { ran << "end"; });
+
+        f.kind->setFocus();
+        QTRY_VERIFY(f.kind->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_F3, Qt::Key_Escape, Qt::Key_End}) {
+            QTest::keyClick(f.kind, key);
+            QCOMPARE(f.kind->currentIndex(), 0);
+            QVERIFY(f.kind->hasFocus());
+        }
+        QCOMPARE(f.escapes, 0);
+        f.kind->setCurrentIndex(2);
+        QTest::keyClick(f.kind, Qt::Key_Up);   // not hooked: still the list's own
+        QCOMPARE(f.kind->currentIndex(), 1);
+        QTest::keyClick(f.code, Qt::Key_F3);
+        QCOMPARE(ran.join('|'), QStringLiteral("down|enter|list f3|end|window f3"));
     }
 
     // A box that takes digits only refuses every other typed key, but Tab, Shift+Tab, Enter
@@ -423,6 +514,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         QCOMPARE(told, (QStringList{"left AB", "released 1-/--/----", "activated"}));
     }
+
+    // The same for a drop-down list: a released key is told with the choice it made, a key
+    // hooked onto the list is not, and leaving is told with the choice the list was left at.
+    void leavingAndReleasingInAList()
+    {
+        Window f;
+        QStringList told;
+        EntryKeys::onFocusLeft(f.kind, [&] { told << "left " + f.kind->currentText(); });
+        EntryKeys::onKeyReleased(f.kind, [&] { told << "released " + f.kind->currentText(); });
+        EntryKeys::onKey(f.kind, Qt::Key_F3, [&] { told << "f3"; });
+        f.kind->setFocus();
+        QTRY_VERIFY(f.kind->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_F3})
+            QTest::keyClick(f.kind, key);
+        f.count->setFocus();
+        QTRY_VERIFY(f.count->hasFocus());
+        const QStringList expected{"released Weekly", "released Daily", "released Weekly", "f3", "left Weekly"};
+        QTRY_COMPARE(told, expected);
+        f.kind->setFocus();
+        QTRY_VERIFY(f.kind->hasFocus());
+        QWidget other;   // only the activation goes: the list is not left
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        f.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        QCOMPARE(told, expected);
+    }
 };
 
 QTEST_MAIN(tst_entrywindow)
